Failures while driving a node's panel are hard to trace and partly lost. A value `setControl` cannot set throws an error that need not name the node. `editEveryControl` reports a refused edit without the node kind or what was being tried, can pass over a malformed panel in silence, and lets an exception from `newTime` escape although failures should be recorded as failed checks. If the first envelope refuses its keys, no later one gets any. Reports should name the node and the attempted step, these failures should be recorded, and a refusal should leave the keys to a later envelope.

The functions here drive a node's panel for the conformance checks, so their failure texts are what a module author reads first. In `setControl`, the missing-panel case already names the node kind and the control. The line that finds the control and sets its value lets the `host::Error` through as it stands. The panel knows its controls but probably not which node kind it belongs to, so an unknown name or an unparsable text can surface without the node.

I wrap that one line, catch `host::Error` and throw a new `host::Error` that puts the node kind, the control and the quoted text in front of the original message. For a node kind "Sqrt", a control "A" and the text "abc", the present code passes on just the panel's own message. The new code gives `Sqrt: setting A to "abc" failed: ` followed by that same message. Callers still catch the same type, and the old text survives whole at the end. I leave `newTime` outside the `try`, because `ModuleNode` already promises errors that name the node there, and such an error is not a refused value.

In `editEveryControl`, the failure for a throwing control gives its label, its id and `error.what()`. It does not itself say which node it is, what type the control has, or what was being done. That last part matters most for an envelope, which goes through three steps: reading the numbers, setting shifted numbers, and putting keys on the channels. "Refused an edit" covers all three, and it is misleading when the read is what threw.

I let `editControl` keep a short description of the step under way in a string owned by the caller. It starts as "reading its value" and is replaced just before each call that changes something. The alternative is a `try` around every step inside `editControl`, but that repeats the same handler at least six times and buries the edits. With the string, the single handler in the loop stays the one place where a failure is recorded.

Take a colour of 0.5 0.5 0.5 on a control labelled "Tint" with id 32774, where the set throws. Today the record reads `control Tint (32774) refused an edit: ` plus the error. With the new lines it starts with the node kind, quotes the label, adds the control type after the id, and continues with `failed while setting it to {0.875, 0.875, 0.875}: `. An `iBoolean` control currently at 1 reports `flipping it to 0` instead. The id stays in the message because labels may repeat within a panel.

The `keyed` flag has an ordering problem. It is set to true before the vparm is read and before `setVParmData` runs. If either throws, the loop goes on with the flag already set, so every later envelope returns right after `setNumbers` and the node ends the pass without the animated parameter the comment asks for. I set the flag after `setVParmData` returns. When the first envelope accepts its keys, nothing differs; when it refuses them, the next envelope gets a try. If they all refuse, each refusal is recorded, which I think is right, since each is a separate control failing.

A malformed panel needs its own case. `controls()` just returns the list and does not throw the recorded `error()`. If a bad hint list leaves that list empty, the loop does nothing, the function returns 0 and no failure appears. `lifecycle_checks.cpp` compares descriptions only when the count is above 0, so a silent 0 skips that comparison too. If some controls are listed, the panel instead refuses them one by one for the same reason. I check `error()` before the loop, record it once with the node kind, and return 0. That path no longer reaches `newTime`, which is acceptable because no edit was made that would need announcing.

The last gap is `newTime` after the loop. The header says that failures are recorded as failed checks, yet an exception from this call leaves the function and takes the edit count with it. I catch `std::exception` there, as the loop does, and record the node kind, the number of edits made and the error. The count is still returned, so the caller goes on with its next check. `setControl` keeps throwing, because throwing is what its contract says.

The numbers, choices and texts handed to the panel stay the same, as do the conditions under which a control counts as edited. An envelope whose numbers are accepted but whose keys are refused still does not count, although its value has moved; the message now makes that state readable, because it says `adding keys to its channels`. The comment at the top of the file says that only the first envelope gets keys, so it has to say the first one that accepts them.

A test should pin down four things: a refused text in `setControl` gives a `host::Error` containing both the node kind and the original message; a panel with a recorded error gives exactly one failed check and a count of 0; a first envelope that refuses its keys leaves them to the second; and a throwing `newTime` adds a failed check while the edit count is still returned. For sound nodes, the existing calls in `evaluation_checks.cpp` and `lifecycle_checks.cpp` should behave as they do now.

@@ -2,7 +2,8 @@
  * Drives a module node the way an editor and renderer would. setControl and editEveryControl
  * change panel values and then announce time 0 with newTime, so the node takes up the edits.
  * editControl chooses an edit by the control's value kind and shares one keyed flag across a pass,
- * so only the first envelope gets keys. evaluate reads an output into a double buffer large enough
+ * so only the first envelope that accepts keys gets them. A refused edit is recorded with the step
+ * that failed. evaluate reads an output into a double buffer large enough
  * for a material; integer outputs are read into a separate integer.
  */
 #include "node_access.h"
@@ -18,14 +19,22 @@
 void setControl(host::ModuleNode &node, const std::string &control, const std::string &text) {
     host::Panel *panel = node.panel();
     if (!panel) throw host::Error(node.kindName() + " has no panel to set " + control + " on");
-    panel->setValue(panel->find(control)->id, text);
+    // The panel's own message need not say which node it belongs to.
+    try {
+        panel->setValue(panel->find(control)->id, text);
+    } catch (const host::Error &error) {
+        throw host::Error(node.kindName() + ": setting " + control + " to " +
+                          host::inQuotes(text) + " failed: " + error.what());
+    }
     node.newTime(0, 0.0);
 }
 
 namespace {
 
-// Whether the control took a new value.
-bool editControl(host::Panel &panel, const host::Panel::Control &control, bool &keyed) {
+// Whether the control took a new value. attempt is kept at the step under way, so that the caller
+// can say what failed when this throws.
+bool editControl(host::Panel &panel, const host::Panel::Control &control, bool &keyed,
+                 std::string &attempt) {
     using Kind = host::Panel::ValueKind;
     // A connected input gives no value and counts as no edit. A choice list with fewer than two
     // entries cannot move off its default.
@@ -35,12 +44,17 @@
         if (control.hasChoices()) {
             const std::vector<std::string> choices = panel.choices(control.id);
             if (choices.size() < 2) return false;
+            attempt = "choosing " + host::inQuotes(choices.back());
             panel.setValue(control.id, choices.back());
         } else if (control.type == "iBoolean") {
-            panel.setInt(control.id, *current ? 0 : 1);
+            const int flipped = *current ? 0 : 1;
+            attempt = "flipping it to " + std::to_string(flipped);
+            panel.setInt(control.id, flipped);
         } else {
             // For example, a current value of 5 is set as the text "8".
-            panel.setValue(control.id, std::to_string(*current + 3));
+            const std::string raised = std::to_string(*current + 3);
+            attempt = "setting it to " + raised;
+            panel.setValue(control.id, raised);
         }
         return true;
     }
@@ -51,11 +65,10 @@
         if (!numbers) return false;
         for (double &value : *numbers)
             value += 0.375;
+        attempt = "setting it to " + show(*numbers);
         panel.setNumbers(control.id, *numbers);
         if (keyed) return true;
-        // One animated parameter per node: its keys travel through copies
-        // and saved data as well.
-        keyed = true;
+        attempt = "adding keys to its channels";
         // Three keys go on every channel, at times 0, 1 and 2, with values v, v + 0.5 and v -
         // 0.25, one for each key shape.
         HostVParmID vparm = panel.vparm(control.id);
@@ -65,9 +78,14 @@
                             {1.0, channel.value + 0.5, host::KeyShape::Smooth},
                             {2.0, channel.value - 0.25, host::KeyShape::Stepped}};
         host::setVParmData(vparm, data);
+        // One animated parameter per node: its keys travel through copies
+        // and saved data as well. Noted only now that the keys are in, so
+        // that a refusal leaves them to the next envelope.
+        keyed = true;
         return true;
     }
     if (control.kind == Kind::String) {
+        attempt = "setting the text \"Conformance\"";
         panel.setValue(control.id, "Conformance");
         return true;
     }
@@ -79,20 +97,34 @@
 int editEveryControl(host::ModuleNode &node) {
     host::Panel *panel = node.panel();
     if (!panel) return 0;
+    // A malformed panel may list no controls at all, so its error is recorded here, once, rather
+    // than left to the edits.
+    if (!panel->error().empty()) {
+        FAIL(node.kindName() + " has a malformed panel: " + panel->error());
+        return 0;
+    }
     bool keyed = false;
     int edited = 0;
     for (const host::Panel::Control &control : panel->controls()) {
         // A control that throws is recorded as a failure, and the loop goes on to the next
         // control.
+        std::string attempt = "reading its value";
         try {
-            edited += editControl(*panel, control, keyed) ? 1 : 0;
+            edited += editControl(*panel, control, keyed, attempt) ? 1 : 0;
         } catch (const std::exception &error) {
-            FAIL("control " + control.label + " (" + std::to_string(control.id) +
-                 ") refused an edit: " + error.what());
+            FAIL(node.kindName() + ": control " + host::inQuotes(control.label) + " (" +
+                 std::to_string(control.id) + ", " + control.type + ") failed while " + attempt +
+                 ": " + error.what());
         }
     }
-    // newTime is called once, after all edits, even when none succeeded.
-    node.newTime(0, 0.0);
+    // newTime is called once, after all edits, even when none succeeded. A node that refuses it is
+    // recorded as a failure too.
+    try {
+        node.newTime(0, 0.0);
+    } catch (const std::exception &error) {
+        FAIL(node.kindName() + " refused time 0 after " + std::to_string(edited) +
+             " edited controls: " + error.what());
+    }
     return edited;
 }
 
